The Change Fonts tests check the font sets after Undo and Redo, but not the Redo entry the Edit menu offers once the change is undone. They also don't cover cancelling the dialog at that point. Please cover both, so a lost redo gets noticed.

After its Undo, the existing undo test compares the three font sets with the old ones, calls Redo and compares them with the changed ones. That proves the data moves back and forth, but it does not check what the undo list reports in between. If the step were undone under a wrong or empty name, those comparisons would still pass. Straight after the Undo I therefore also expect GetUndoIndex to be 0 and GetRedoText to be "Redo Change Fonts". CScore describes that text as "Redo" followed by the name of the task it acts on.

The second gap concerns a user who undoes a font change, opens the dialog again and cancels. Filing any task drops the redo tail, so if a cancelled dialog filed even an empty step, the undone change would be lost. RunChangeFontsDlg is documented to return false when cancelled, and ApplyScoreFonts is meant for Done only, so the redo should survive. A cancel on a fresh score cannot show this, because there is no redo tail to lose. That is why I want a separate test that starts from an undone change instead of more checks in the existing cancel test.

In the new test the first dialog sets the BAR_NUM size of set 1 to 31 and returns true, and the change is then undone. The second dialog writes 40 into the same slot and returns false. I use different sizes so that the final check can tell the outcomes apart: 31 after Redo means the original step came back, while 40 would mean the cancelled value had leaked into the score. GetNumUndoTasks must still be 1, and Redo itself must return true, because a size check alone would not say whether a step was available.

I keep the score small, one track and two measures with no notes, because only the sets and the undo list matter here. Role-font items are probably absent from it, and saving none of them should not stop the step, so the first call is an ASSERT_TRUE: if it fails, the later checks have no meaning. No program code has to change.

@@ -101,6 +101,8 @@
     EXPECT_EQ (static_cast<int> (changed[1].m_fonts[TFontSet::BAR_NUM].m_size), 21);
 
     score.Undo();
+    EXPECT_EQ (score.GetUndoIndex(), 0);
+    EXPECT_EQ (score.GetRedoText(), "Redo Change Fonts");
     EXPECT_TRUE (SameBytes (SetsOf (score), old));
     score.Redo();
     EXPECT_TRUE (SameBytes (SetsOf (score), changed));
@@ -124,6 +126,27 @@
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
 }
 
+// Cancelled after an undo, the dialog leaves the undone change to redo.
+TEST_F (ChangeFontsTaskTest, CancelledChangeKeepsTheRedo)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 2, {});
+    gLayoutDialogLinks.runChangeFontsDlg = [] (TFontSet* sets, int) {
+        sets[1].m_fonts[TFontSet::BAR_NUM].m_size = 31;
+        return true;
+    };
+    ASSERT_TRUE (RunChangeFontsDlg (score.m_fontType));
+    ASSERT_TRUE (score.Undo());
+    gLayoutDialogLinks.runChangeFontsDlg = [] (TFontSet* sets, int) {
+        sets[1].m_fonts[TFontSet::BAR_NUM].m_size = 40;
+        return false;
+    };
+    EXPECT_FALSE (RunChangeFontsDlg (score.m_fontType));
+    EXPECT_EQ (score.GetNumUndoTasks(), 1);
+    EXPECT_TRUE (score.Redo());
+    EXPECT_EQ (static_cast<int> (SetsOf (score)[1].m_fonts[TFontSet::BAR_NUM].m_size), 31);
+}
+
 // A role whose font is no longer installed shows the default text font.
 TEST_F (ChangeFontsTaskTest, UninstalledFontShowsTheDefault)
 {
